When a recovery copy cannot be written, for example because the disk is full or its folder is briefly unavailable, the writer makes one attempt and drops the copy. If the user types nothing more, their text stays unprotected even after the problem clears. A copy that could not be written should be tried again, at growing intervals of at most a minute, until it is written or a newer copy or a removal takes its place. Closing must not sit out an interval, but should still give a waiting copy one last try. Copies over the size limit stay refused immediately.

Today `writeFile()` makes a single attempt. It numbers the copy, encodes it, checks the size, calls `mkpath` and returns whatever `RegularFile::write` returns. The copy is a by-value parameter and the encoded bytes are a local variable, so a false result means both are gone when the function ends. In `run()`, the comment on the `then` snapshot says a failed write keeps those names for the next one, but that next one has to come from a new call to `write()`.

That is a poor fit for the failures that are likely here. A full disk or a folder that is briefly missing often clears by itself, while the user may have stopped typing and be reading over a long message. Nothing then asks for another copy, so the recovery file stays absent or out of date for as long as the pause lasts. The writer has the right bytes in hand at the moment of the failure, and it is the natural place to hold on to them.

I put the repetition inside `writeFile()` rather than in `run()`. The obvious alternative is to put the failed copy back into `m_pending`, but then every try would join the body, take a new number and encode again, and `run()` would need to know whether a failure is worth repeating. Inside `writeFile()` the encoded `data` already exists, and the size refusal stays separate from a failed file operation. The function also keeps its signature, so the class declaration does not change.

The wait between two tries uses `m_wake` with `m_mutex`, the pair that `write()` and `remove()` already use to wake the thread. A plain sleep would be simpler, but it would hold up a newer copy, a removal or the close for up to the whole delay. With `wait_for` and a predicate over `m_pending`, `m_removeWanted` and `m_stopping`, each of those ends the wait at once. Only the background thread waits on this condition variable, so `notify_one` remains sufficient.

After the wait I look at the reason it ended. If `m_pending` holds a copy or `m_removeWanted` is set, `writeFile()` returns false, and the newer request is left for `run()` to take up. The false result matters for the `then` files: they must not be deleted on the strength of a copy that never reached the disk. If neither is set, either the delay has passed or the writer is closing, and in both cases another try is right.

Closing needs care, because a thread that keeps trying could block the join. I check `m_stopping` right after a failed try and before any wait. If the close has already begun, the function returns false without waiting, as a failure does today. If the close begins during a wait, the wait ends, one more try runs, and a second failure meets the `m_stopping` check. So a waiting copy gets a last chance, and the close never sits out a delay.

`m_giveUp` stays cleared once per copy, before `writeFile()` is called, and I do not reset it between tries. Suppose `remove()` arrives just after a wait ends, when the next try is about to start. The flag is then true, `RegularFile::write` is told to stop, and the next check finds `m_removeWanted` set. Clearing the flag before each try would open a gap in which that signal is lost and the file could be written after its removal was asked for. The comment in `run()` should say so.

The order number is also taken once, ahead of the first try. The existing comment relies on an earlier store having a lower number, and that still holds. If a store comes while a retry waits, it presumably gets a higher number, which is correct because the waiting fields are older than that store. Renumbering on each try would make old text look newer than it is. A copy marked `stored` keeps its own number, as it does now.

The delays start at one second and double up to a ceiling of sixty, giving 1, 2, 4, 8, 16, 32 and then 60 each time. Take a folder that becomes usable two and a half seconds after the first failure. Under the present lines the single try at time zero returns false and the file never appears unless `write()` is called again. Under the new lines, ignoring the time the tries themselves take, there are tries at zero, one and three seconds, and the third writes the copy.

The size limit behaves differently on purpose. `largestCopy` is 96 * 1024 * 1024, or 100663296 bytes. An encoded copy of 100663297 bytes returns false before any file work today, and it still does so at once, with no retry, because the same bytes would be refused every time. A copy of exactly 100663296 bytes passes the check, as before, and gets the retries if the file operation fails.

The `mkpath` call moves inside the loop, since a missing folder may be the very cause of the failure and may only be creatable later. I accept one cost: the encoded copy stays in memory while the writer waits, bounded by the size limit, and the field values stay alive alongside it. I do not set a maximum number of tries, because one attempt a minute is cheap next to losing the text.

A test should put a regular file where the parent folder belongs, call `write()` once, take the obstacle away, and expect the copy to appear and the `then` files to go without a second call. Others should check that a newer `write()` during a wait is the one that lands, that `remove()` during a wait leaves no file, and that destroying the writer during a wait returns promptly, with the copy written if the obstacle is gone. An oversized copy should leave its `then` files in place.

@@ -2,9 +2,11 @@
  * Writes or deletes one run's recovery file on a single background thread, which the first write()
  * or remove() starts. Both calls only change state under m_mutex and wake the thread. run() takes
  * that state, drops the lock for the slow file work, and then takes it again. m_giveUp is an
- * atomic that RegularFile::write polls, so remove() can stop a write already under way. The
- * destructor sets m_stopping and joins the thread, and run() only returns when nothing is pending,
- * so queued work still finishes.
+ * atomic that RegularFile::write polls, so remove() can stop a write already under way. A write
+ * that fails is tried again by writeFile(), which waits on m_wake between two tries, so that a
+ * newer write(), a remove() or the destructor ends the wait at once. The destructor sets m_stopping
+ * and joins the thread, and run() only returns when nothing is pending, so queued work still
+ * finishes; a copy that waits for another try gets one more before the thread ends.
  */
 #include "RecoveryWriter.h"
 
@@ -13,6 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// How long a copy that could not be written waits for its next try. A full disk or a missing folder
+// may be put right within moments, so the first wait is short; the longest one keeps a lasting
+// failure from costing more than a try a minute.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// Twice the delay, up to the longest: 1, 2, 4, 8, 16, 32, 60, 60, ...
+constexpr std::chrono::seconds nextRetryDelay(std::chrono::seconds delay)
+{
+    return qMin(delay * 2, longestRetryDelay);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QString path, std::function<qint64()> nextOrder)
     : m_path(std::move(path)), m_nextOrder(std::move(nextOrder))
@@ -35,8 +55,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Replaces any copy not yet started, so only the newest values reach the file; m_then is
-        // appended to instead, so files named by an earlier, replaced write still go.
+        // Replaces any copy not yet started, and makes writeFile() drop one that waits for another
+        // try, so only the newest values reach the file; m_then is appended to instead, so files
+        // named by an earlier, replaced write still go.
         m_pending = std::move(copy);
         m_pendingBody = bodyPieces;
         m_then += then;
@@ -56,7 +77,8 @@
         m_pendingBody.clear();
         m_removeWanted = true;
         // The write in progress, whose callback reads this flag, is given up so it cannot recreate
-        // the file after the removal.
+        // the file after the removal. A copy that waits for another try is dropped as well:
+        // writeFile() finds m_removeWanted set when it wakes.
         m_giveUp = true;
         if (!m_thread.joinable())
             m_thread = std::thread(&RecoveryWriter::run, this);
@@ -76,7 +98,9 @@
             // A snapshot and not an exchange: the names leave m_then only after a successful
             // write, so a failed write keeps them for the next one.
             const QStringList then = m_then;
-            // Cleared before each write so that an earlier remove() cannot abort this newer copy.
+            // Cleared before each copy so that an earlier remove() cannot abort this newer one. Not
+            // cleared again between two tries of the same copy: a remove() that comes just before a
+            // try must still stop it.
             m_giveUp = false;
             lock.unlock();
             const bool written = writeFile(std::move(copy), body);
@@ -104,16 +128,33 @@
 {
     if (!bodyPieces.isEmpty())
         copy.fields.body = bodyPieces.join(QString());
-    // Taken just before the write: a store that came earlier has a lower number.
+    // Taken once, before the first try: a store that came earlier has a lower number, and later
+    // tries keep the number, since the fields they write are no newer.
     if (m_nextOrder && !copy.stored)
         copy.order = m_nextOrder();
     const QByteArray data = RecoveryFormat::encode(copy);
-    // Failing here also keeps the then files, since nothing now holds their text.
+    // Failing here also keeps the then files, since nothing now holds their text. There is no
+    // other try: the same bytes would be too many every time.
     if (data.size() > RecoveryFormat::largestCopy)
         return false; // no start would read it
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // Owner-only from the first byte: the text the user typed is for the user's eyes only.
-    return RegularFile::write(m_path, data, [this] { return m_giveUp.load(); });
+    for (std::chrono::seconds delay = firstRetryDelay;; delay = nextRetryDelay(delay)) {
+        // Asked before each try: the missing folder may be what made the last one fail.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Owner-only from the first byte: the text the user typed is for the user's eyes only.
+        if (RegularFile::write(m_path, data, [this] { return m_giveUp.load(); }))
+            return true;
+
+        // Held only for the wait; the next try runs without it.
+        std::unique_lock lock(m_mutex);
+        // The destructor is waiting for this thread, so a failure now is final.
+        if (m_stopping)
+            return false;
+        m_wake.wait_for(lock, delay, [this] { return m_pending || m_removeWanted || m_stopping; });
+        // run() takes up the newer request. When the wait ended for m_stopping alone, the copy gets
+        // one last try.
+        if (m_pending || m_removeWanted)
+            return false;
+    }
 }
 
 void RecoveryWriter::removeFiles(const QStringList &paths) const
